BuildStatGate and BuildEnemy each decide what kind of piece they are building in two separate places. For a stat gate, the behaviour and its view are picked by two tests of setup.Change that must agree, and only a comment says so. For an enemy, the shooting and patrolling parts sit between the fields that every enemy shares. Please rework both builders so that a gate's behaviour and view are always chosen together, and so that the parts specific to an enemy kind are separate from the shared setup. Built levels must look and play as they do today.

BuildStatGate currently makes its choice in two halves. It tests setup.Change once to add either GateWithSetChangeAmount or GateWithDamageChangeAmount to gateObject. It then fills shared fields and creates the frame, the middle panel and the number. After that it tests setup.Change again to add either GateViewWithSetChange or GateView to the root. The two results travel as base pointers that start at nullptr.

The two tests are not independent. The comment beside the first one says that the choices must agree, because GateViewWithSetChange can show a step only for a GateWithSetChangeAmount. So the code has a rule that only a comment upholds. If someone adds a third kind of change and updates just the first test, the file still compiles, and the new gate silently gets the plain GateView from the else branch.

BuildEnemy has a milder form of the same shape. It tests setup.Kind for Shooting, fills _baseHealth, _damage and the kind name, and then tests setup.Kind again for Patrolling. Nothing there can disagree, but the shared fields sit between two blocks that each concern one kind. A reader who wants to know what a patrolling enemy consists of has to put it together from the else branch of the first test and the body of the second.

For the gate, I want one function that does the test once and returns both components. It adds the behaviour to the gate object and the view to the root, and it fills in what only the Set kind has: _changeAmountPerHit and the ChangePerHit label. Everything common to both kinds stays in BuildStatGate, which receives the pair through the base types.

A smaller alternative is to merge the two if statements inside BuildStatGate. That also removes the possible mismatch, but it leaves the null pointers and the kind-specific code in the middle of a long function. Another option is to let the view find out what the gate is with a dynamic_cast. That replaces a decision already known from the setup with a run-time question, and it still keeps two decisions apart. A template over both types would work too, but it would pull all the shared wiring into the template for little gain.

The place of the call matters. If the pair were created where the behaviour is added today, the ChangePerHit object would come before Number among the root's children. I would rather keep that order, so the call goes after the frame, the middle panel and the number exist. The root then still gets Gate, Number and ChangePerHit in that order, and the view is still added to the root just before the ChangePerHit label is created.

This has one side effect, which I accept. On the gate object, the frame's ModelView is now added before the gate behaviour instead of after it. GetComponent looks up by type, so lookups of either one give the same result. Awake and OnEnable wait until the outermost BuildScope closes, so neither component runs before its fields are set. If ModelView has an Awake of its own, it would now run before the gate's. I expect no dependency between the two, but this is worth a quick check.

The label position can be tidied along the way. Today ToVector(look.LabelPosition, {0.0f, 2.6f, 0.0f}) is written twice, once for the number and once for the step label below it, so the fallback could drift apart in the same way as the two tests. I compute the position once, create the number there and pass it to the helper, which subtracts 0.6 from y for the step.

Take a Set gate with ChangePerHit 2 and a LabelPosition of 0, 2.6, 0. Under the present code it gets a GateWithSetChangeAmount whose _changeAmountPerHit is 2, a GateViewWithSetChange, a number at y 2.6 and a step label at y 2.0. The new code gives the same classes and values, but they come from one branch. A Damage gate gets GateWithDamageChangeAmount, a plain GateView and no step label, both before and after.

For enemies I split by kind rather than by class. One helper adds ShootingEnemyObstacle with its muzzle, range and cooldown. A second adds the EnemyPatrolController. A third chooses: a shooting enemy returns early, and any other enemy gets the plain EnemyObstacleBehavior, with a patrol added when the kind is Patrolling. BuildEnemy then sets health, damage and the kind name once on the reference it receives, and returns that reference.

The order inside an enemy stays as it is. The behaviour is added first, then the patrol controller if there is one, then the view. The muzzle is still created after the shooter component and before the health label. The shared fields are now written after the patrol controller has been added, but all of this happens inside the same build scope, so no callback can see the difference.

With PatrolRange 3 and a PatrolTransformOffset of 0.5, both patrol limits come out as 3.5 now, and they do so afterwards, because the arithmetic moves unchanged. The walk still ends at plus and minus 3. A standing enemy falls through both tests and gets only the plain behaviour, as it does today. The comments about the walk direction and the limits move with the code they explain.

The signatures of BuildStatGate and BuildEnemy do not change, so the level builder that places gates and enemies from level data keeps compiling and gets the same main components back. The helpers live in the unnamed namespace, so no header is involved. The comment at the top of the file lists what the small helpers do, so it has to mention the ones that choose classes by kind.

A test should pin down the pairing above all: a Set gate has both Set classes and a step label 0.6 below its number, while a Damage gate has neither Set class. For enemies, it should check that a shooter has its muzzle, range and cooldown and no patrol controller, that a patroller has limits equal to range plus offset, and that a standing enemy has neither. Health and damage should be checked for all three kinds, because those assignments now run after the kind has been dealt with.

@@ -4,8 +4,9 @@
  * piece, while LevelObjectsConfig carries the shared looks and tuning. The public Build functions
  * open a BuildScope on the parent's scene, create child objects, add behaviours and then fill in
  * their fields and references. The small helpers at the top do the repeated work of children,
- * models, triggers and bars. Coins share FillCoin between direct placement and the registered
- * template, so both come out alike.
+ * models, triggers and bars, and the Add helpers after them pick the classes that the kind of a
+ * stat gate or an enemy calls for. Coins share FillCoin between direct placement and the
+ * registered template, so both come out alike.
  */
 #include "game/level/LevelBuilders.h"
 
@@ -167,6 +168,68 @@
     fill.SetLocalScale(engine::Vector3::One());
 }
 
+// The behaviour of a stat gate and the view that shows it, through their base types.
+struct GateWithView
+{
+    BaseGateBehavior* Gate = nullptr;
+    GateView* View = nullptr;
+};
+
+// Picks both classes by one test, because GateViewWithSetChange can show a step only for a
+// GateWithSetChangeAmount. Fills in what only one kind has; the shared fields are the caller's.
+GateWithView AddGateWithView(engine::GameObject& gateObject, engine::GameObject& root, const StatGateSetup& setup,
+                             engine::Vector3 numberPosition)
+{
+    if (setup.Change == GateChange::Set) {
+        auto& gate = gateObject.AddComponent<GateWithSetChangeAmount>();
+        gate._changeAmountPerHit = setup.ChangePerHit;
+        auto& view = root.AddComponent<GateViewWithSetChange>();
+        // The step stands just below the number.
+        view._changePerHitText = &ModelChild(root.GetTransform(), "ChangePerHit", {},
+                                             numberPosition + engine::Vector3{0.0f, -0.6f, 0.0f});
+        return {&gate, &view};
+    }
+    return {&gateObject.AddComponent<GateWithDamageChangeAmount>(), &root.AddComponent<GateView>()};
+}
+
+EnemyObstacleBehavior& AddShooter(engine::GameObject& root, const EnemySetup& setup, const EnemyTuning& tuning)
+{
+    auto& shooter = root.AddComponent<ShootingEnemyObstacle>();
+    engine::GameObject& muzzle =
+        Child(root.GetTransform(), "BulletSpawn", ToVector(tuning.MuzzlePosition, {0.0f, 1.2f, -0.6f}));
+    shooter.bulletSpawnTransform = &muzzle.GetTransform();
+    shooter._shootingRange = setup.ShootingRange;
+    shooter._cooldown = setup.Cooldown;
+    return shooter;
+}
+
+// Nothing here sets _isReversedPatroling, so a built enemy walks to the negative end first. The
+// range is measured from world x 0, so the x of its position only decides where the first walk
+// begins.
+void AddPatrol(engine::GameObject& root, engine::Transform& model, const EnemySetup& setup, const EnemyTuning& tuning)
+{
+    auto& patrol = root.AddComponent<EnemyPatrolController>();
+    patrol._modelTransform = &model;
+    // The walk ends at +-(limit - offset); the limit is set so that it ends at +-PatrolRange.
+    patrol._patrolLimitOnSides = {setup.PatrolRange + tuning.PatrolTransformOffset,
+                                  setup.PatrolRange + tuning.PatrolTransformOffset};
+    patrol._patrolDuration = setup.PatrolDuration;
+    patrol._rotation = tuning.PatrolRotation;
+    patrol._rotationDuration = tuning.PatrolRotationDuration;
+    patrol._transformOffset = tuning.PatrolTransformOffset;
+}
+
+// Adds everything that depends on the enemy's kind. Only the shooting kind has its own class; a
+// patrolling enemy is the plain behaviour with a patrol controller beside it.
+EnemyObstacleBehavior& AddEnemyBehavior(engine::GameObject& root, engine::Transform& model, const EnemySetup& setup,
+                                        const EnemyTuning& tuning)
+{
+    if (setup.Kind == EnemyKind::Shooting) return AddShooter(root, setup, tuning);
+    auto& enemy = root.AddComponent<EnemyObstacleBehavior>();
+    if (setup.Kind == EnemyKind::Patrolling) AddPatrol(root, model, setup, tuning);
+    return enemy;
+}
+
 } // namespace
 
 // Splits the gate over two levels. The root carries the view and the labels; its "Gate" child
@@ -185,37 +248,19 @@
     engine::GameObject& gateObject = Child(root.GetTransform(), "Gate", {});
     gateObject.SetTag(BaseGateBehavior::Tag);
     Trigger(gateObject, look.Gate);
-    BaseGateBehavior* gate = nullptr;
-    // The same test picks the view further down. The two choices must agree, because
-    // GateViewWithSetChange can show a step only for a GateWithSetChangeAmount.
-    if (setup.Change == GateChange::Set) {
-        auto& setGate = gateObject.AddComponent<GateWithSetChangeAmount>();
-        setGate._changeAmountPerHit = setup.ChangePerHit;
-        gate = &setGate;
-    } else {
-        gate = &gateObject.AddComponent<GateWithDamageChangeAmount>();
-    }
+    engine::ModelView& frame = Model(gateObject, look.Gate.Model);
+    engine::ModelView& middle = ModelChild(gateObject.GetTransform(), "Middle", look.Middle);
+    const engine::Vector3 numberPosition = ToVector(look.LabelPosition, {0.0f, 2.6f, 0.0f});
+    // The model is empty: the object exists for its label, which GateView fills with the amount.
+    engine::ModelView& number = ModelChild(root.GetTransform(), "Number", {}, numberPosition);
+
+    // From here on the kind of change no longer matters: both are used through their base types.
+    auto [gate, view] = AddGateWithView(gateObject, root, setup, numberPosition);
     gate->_gateSO.effectingStatType = setup.Stat;
     gate->_initialChangeAmount = setup.InitialAmount;
     gate->_maxEffect = setup.MaxEffect;
     gate->SetKind("StatGate");
 
-    engine::ModelView& frame = Model(gateObject, look.Gate.Model);
-    engine::ModelView& middle = ModelChild(gateObject.GetTransform(), "Middle", look.Middle);
-    // The model is empty: the object exists for its label, which GateView fills with the amount.
-    engine::ModelView& number =
-        ModelChild(root.GetTransform(), "Number", {}, ToVector(look.LabelPosition, {0.0f, 2.6f, 0.0f}));
-
-    GateView* view = nullptr;
-    if (setup.Change == GateChange::Set) {
-        auto& setView = root.AddComponent<GateViewWithSetChange>();
-        setView._changePerHitText =
-            &ModelChild(root.GetTransform(), "ChangePerHit", {},
-                        ToVector(look.LabelPosition, {0.0f, 2.6f, 0.0f}) + engine::Vector3{0.0f, -0.6f, 0.0f});
-        view = &setView;
-    } else {
-        view = &root.AddComponent<GateView>();
-    }
     view->_gateController = gate;
     // The number's transform doubles as the place for the hit effect and the floating damage
     // numbers, so moving the label moves both.
@@ -308,45 +353,18 @@
     engine::GameObject& model = Child(root.GetTransform(), "Model", {});
     Model(model, tuning.Look.Model);
 
-    EnemyObstacleBehavior* enemy = nullptr;
-    // Only the shooting kind has its own class. A patrolling enemy is the plain behaviour with a
-    // patrol controller added below.
-    if (setup.Kind == EnemyKind::Shooting) {
-        auto& shooter = root.AddComponent<ShootingEnemyObstacle>();
-        engine::GameObject& muzzle =
-            Child(root.GetTransform(), "BulletSpawn", ToVector(tuning.MuzzlePosition, {0.0f, 1.2f, -0.6f}));
-        shooter.bulletSpawnTransform = &muzzle.GetTransform();
-        shooter._shootingRange = setup.ShootingRange;
-        shooter._cooldown = setup.Cooldown;
-        enemy = &shooter;
-    } else {
-        enemy = &root.AddComponent<EnemyObstacleBehavior>();
-    }
-    enemy->_baseHealth = setup.Health;
-    enemy->_damage = setup.Damage;
-    enemy->SetKind("Enemy");
-
-    if (setup.Kind == EnemyKind::Patrolling) {
-        // Nothing here sets _isReversedPatroling, so a built enemy walks to the negative end
-        // first. The range is measured from world x 0, so the x of its position only decides where
-        // the first walk begins.
-        auto& patrol = root.AddComponent<EnemyPatrolController>();
-        patrol._modelTransform = &model.GetTransform();
-        // The walk ends at +-(limit - offset); the limit is set so that it ends at +-PatrolRange.
-        patrol._patrolLimitOnSides = {setup.PatrolRange + tuning.PatrolTransformOffset,
-                                      setup.PatrolRange + tuning.PatrolTransformOffset};
-        patrol._patrolDuration = setup.PatrolDuration;
-        patrol._rotation = tuning.PatrolRotation;
-        patrol._rotationDuration = tuning.PatrolRotationDuration;
-        patrol._transformOffset = tuning.PatrolTransformOffset;
-    }
+    EnemyObstacleBehavior& enemy = AddEnemyBehavior(root, model.GetTransform(), setup, tuning);
+    enemy._baseHealth = setup.Health;
+    enemy._damage = setup.Damage;
+    enemy.SetKind("Enemy");
+
     auto& view = root.AddComponent<EnemyObstacleView>();
     // Assigned before SetVfxSpawnPos below, which reads it to place damage numbers at the health
     // label.
     view._healthText = &ModelChild(root.GetTransform(), "Health", {}, {0.0f, 2.6f, 0.0f});
     view.SetTakeHitVFX(config.DamageNumberTemplate);
     view.SetVfxSpawnPos(&view._healthText->GetTransform());
-    return *enemy;
+    return enemy;
 }
 
 // Trigger, model and behaviour share one object here, because no part has to move or change
